The checker warns that a file looks like UTF-16 when its first line starts with FF FE or FE FF. Some editors save UTF-16 without that mark, and then the check does not speak of UTF-16 at all, so the keeper of the file is not told the real cause. When every other byte of the first line is zero, with at least two such bytes and no other zeros, please report that the file looks like UTF-16 without a mark. Name the byte order and give the same advice on saving. The message for marked files must stay as it is.

CheckUtf16 knows a UTF-16 file by one sign only. On line 1 it takes the first two bytes and returns unless they are FF FE or FE FF. A file saved as UTF-16 without a byte-order mark fails that comparison, so the function says nothing about it. What remains is the zero bytes, which Scan counts as controls because they are below 0x20. They probably surface as an ordinary control character finding, which is true but does not tell anyone that the whole file has the wrong encoding.

The first line is a good place to look for the missing sign. The finding kinds say that it should hold the count of verses, so it is normally made of digits, and a digit in UTF-16 is one ASCII byte and one zero byte. The zeros therefore fall on every other offset. In little-endian order they sit at the odd offsets, and in big-endian order at the even ones. An ordinary code page 1252 line has no reason to look like that.

Scan already visits each of these zeros in its control branch, so I count them there by the parity of i, in two new ByteScan members, evenZeros and oddZeros. A second loop inside CheckUtf16 would also work, but the file states that it walks a line once and words its findings from that walk, and I want to keep to that. The existing controls count and firstControl stay as they are, because Note is still called first for the same bytes. CheckUtf16 then needs the scan as a parameter, and its call in CheckLineBytes passes it, which is easy because the scan is already made before that call.

The exact shape of the rule depends on how lines are cut. A line feed alone does not end a line here, but a carriage return does. In little-endian text the byte 0D comes first in its pair, so the line before it has an even length and ends in a zero. In big-endian text the zero of that pair comes before 0D and stays in the line, so the length is odd and the line both starts and ends with a zero. If a big-endian file ends without a carriage return, the length is even. So I require an even size with oddZeros equal to size / 2 for little-endian, and evenZeros equal to (size + 1) / 2 for big-endian, which covers both lengths.

Take a count of 12 in little-endian order, which reaches the function as 31 00 32 00. Today start is 31 00, neither comparison matches, and CheckUtf16 returns without a finding. With the new rule oddZeros is 2, evenZeros is 0 and the size is 4, so the finding says that the file starts with 31 00 32 00 and looks like UTF-16 LE without a mark. The same count in big-endian order is 00 31 00 32 00. There evenZeros is 3, which equals (5 + 1) / 2, and the finding names UTF-16 BE and quotes the first four bytes.

I could accept a line where most of the alternate bytes are zero, which would tolerate a dash or a curly quote in the text. I prefer the strict rule, because a wrong claim about the encoding of the whole file is worse than silence, and a line of digits meets the strict rule anyway. For the same reason I ask for at least two zeros. A single stray zero after one character, as in 35 00, is weak evidence, so that line keeps only what it gets today. This means that a one-digit count in little-endian order is not recognised, and I accept that.

The header promises at most one finding of each kind for a line, and this finding shares kByteOrderMark with the others, since that kind already covers the start of a UTF-16 file. The marked case returns before the new test, so the two UTF-16 findings cannot both appear. EF BB BF takes three bytes in a row and so covers both an even and an odd offset. A line that holds it cannot have zeros at all the offsets of one parity, so the new finding cannot join a finding on that mark either.

Both UTF-16 messages should end with the same explanation and the same advice to save the file as ANSI or Windows-1252. I move that text into one constant, so the two cannot drift apart. The message for a file that starts with FF FE or FE FF must come out with exactly the same characters as now. I name LE or BE in the new message because an editor that finds no mark may ask for the encoding when the file is opened again.

Two comments need care. The one at the top says that only the UTF-16 test works without the scan, which will be true only of the test for the mark. It also says that the scan keeps a first offset for each sort of byte, and the zero counts have none.

Tests should pin down both byte orders, with the big-endian line in both lengths, and the unchanged message for FF FE. They should also show that 35 00, a line with zeros at both parities such as 31 00 00 32, and the bytes 31 00 32 00 on line 2 give no UTF-16 finding. It is also worth checking that the control characters of such a line are still reported as before.

@@ -14,8 +14,9 @@
 
 // Walks a line once and words findings from what that walk saw. Scan fills a ByteScan with a count
 // and a first offset for each sort of byte; the later checks test the count, then use the offset
-// to name a column or cut bytes out of the line. Only the UTF-16 test works without the scan. An
-// offset means nothing while its count is zero, so each use of one must stay behind that test.
+// to name a column or cut bytes out of the line. Only the test for a UTF-16 mark works without the
+// scan. An offset means nothing while its count is zero, so each use of one must stay behind that
+// test. Zero bytes are also counted by even and odd offset, with no first place of their own.
 constexpr std::size_t npos = std::string_view::npos;
 
 // Where the bytes of interest lie in a line, found in one pass.
@@ -23,6 +24,9 @@
   std::size_t lineFeeds = 0, firstLineFeed = npos;
   std::size_t undefined = 0, firstUndefined = npos;
   std::size_t controls = 0, firstControl = npos;
+  // The zero bytes among the controls, by the parity of their offsets: in UTF-16 the letters of
+  // code page 1252 nearly all have a zero as one of their two bytes, always on the same side.
+  std::size_t evenZeros = 0, oddZeros = 0;
   std::size_t marks = 0, firstMark = npos;
   // Marks are not counted here. Length and character belong to the first sequence alone, the one
   // the message spells out.
@@ -63,6 +67,7 @@
       Note(&scan.lineFeeds, &scan.firstLineFeed, i);
     } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
       Note(&scan.controls, &scan.firstControl, i);
+      if (byte == 0) ++(i % 2 == 0 ? scan.evenZeros : scan.oddZeros);
     }
     ++i;
   }
@@ -82,16 +87,42 @@
   return count > 1 ? " (" + std::to_string(count) + " na linha)" : "";
 }
 
+// The end of both messages on UTF-16.
+constexpr char kUtf16Advice[] =
+    "com dois bytes por letra; o programa lê só código 1252 — "
+    "salve-o como \"ANSI\" ou \"Windows-1252\"";
+
+// "UTF-16 LE" or "UTF-16 BE" when every other byte of the line is zero and no other byte is; empty
+// otherwise. A single zero is too little to judge by.
+std::string Utf16WithoutMark(std::size_t size, const ByteScan& scan) {
+  if (scan.evenZeros > 0 && scan.oddZeros > 0) return "";
+  if (scan.evenZeros + scan.oddZeros < 2) return "";
+  // The CR that ends the line is 0D 00 here, so the line stops after a whole letter.
+  if (size % 2 == 0 && scan.oddZeros == size / 2) return "UTF-16 LE";
+  // Here it is 00 0D, and its zero stays at the end of the line: the size is odd, or even when the
+  // file ends without a CR.
+  if (scan.evenZeros == (size + 1) / 2) return "UTF-16 BE";
+  return "";
+}
+
 // FF and FE occur in no UTF-8 sequence and are defined in code page 1252, so the scan records
-// nothing for them and the raw bytes are compared here.
-void CheckUtf16(std::uint64_t lineNumber, std::string_view line, Findings& findings) {
+// nothing for them and the raw bytes are compared here. Without them the zeros decide. EF BB BF
+// covers offsets of both parities, so a line that holds it never passes the test of the zeros.
+void CheckUtf16(std::uint64_t lineNumber, std::string_view line, const ByteScan& scan,
+                Findings& findings) {
   if (lineNumber != 1 || line.size() < 2) return;
   const std::string_view start = line.substr(0, 2);
-  if (start != "\xFF\xFE" && start != "\xFE\xFF") return;
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+    findings.Add(lineNumber, FindingKind::kByteOrderMark,
+                 "o arquivo começa com " + HexBytes(start) + ": parece UTF-16, " + kUtf16Advice);
+    return;
+  }
+  const std::string form = Utf16WithoutMark(line.size(), scan);
+  if (form.empty()) return;
   findings.Add(lineNumber, FindingKind::kByteOrderMark,
-               "o arquivo começa com " + HexBytes(start) +
-                   ": parece UTF-16, com dois bytes por letra; o programa lê só código 1252 — "
-                   "salve-o como \"ANSI\" ou \"Windows-1252\"");
+               "o arquivo começa com " + HexBytes(line.substr(0, 4)) +
+                   ", um byte 00 a cada dois: parece " + form +
+                   " sem marca de ordem de bytes, " + kUtf16Advice);
 }
 
 void CheckMarks(std::uint64_t lineNumber, const ByteScan& scan, Findings& findings) {
@@ -138,7 +169,7 @@
 // adds nothing.
 void CheckLineBytes(std::uint64_t lineNumber, std::string_view line, Findings& findings) {
   const ByteScan scan = Scan(line);
-  CheckUtf16(lineNumber, line, findings);
+  CheckUtf16(lineNumber, line, scan, findings);
   CheckMarks(lineNumber, scan, findings);
   CheckUtf8(lineNumber, line, scan, findings);
   // Without this test, substr would get npos and throw std::out_of_range.
